The test that the photo library deletes only what the user confirmed checks just how many assets remain, so deleting the wrong photo would pass. It should also check which photo went, and that the library keeps both photos when the window is hidden and nobody can be asked.

The test installs the question's handler on a library of two assets, and after the cancelled and the confirmed deletion it compares only `PHAsset::fetchAssets().count()` with 2 or 1. The count doesn't tell which asset is gone. If confirming the deletion of `all[0]` removed `all[1]` instead, the count would still be 1 and the check would pass, which is exactly the fault a test about deleting only what was confirmed should catch.

`PHFetchResult` already offers `contains`, which goes by local identifier, so I can fetch once per round and ask about each asset. After the cancelled round the count must be 2 and both assets must be present. After the confirmed round the count must be 1, `all[0]` must be absent and `all[1]` present. With the imagined wrong deletion, both membership checks fail in the confirmed round while the count still reads 1. Comparing the whole list would also work, but it would tie the test to the fetch order, which isn't the point here.

The other gap is a refusal that no user gives. `DeletionQuestion` answers no when there is no shown window, and the library has to treat that like a cancelled alert: the completion gets false and the assets stay. I want this checked through `performChanges`, because the handler's answer alone doesn't show what the library does with it. With the window hidden, a request to delete `all[0]` must end with `result` at 0 and a count of 2. If an alert were put up after all, nobody would answer it and the wait for `result` would time out, so no separate check for an alert is needed.

I place this round ahead of the cancelled and confirmed ones, while both assets still exist, so their expected counts of 2 and 1 keep their meaning. Those rounds need an alert on screen, so the window has to be shown and exposed again first. The completion writes to a local atomic by reference, so the round also has to wait for that value before its scope ends.

@@ -232,6 +232,21 @@
     const PHFetchResult<PHAsset> all = PHAsset::fetchAssets();
     ASSERT_EQ(all.count(), 2);
 
+    {
+        // Nobody can be asked while the window is hidden. The library must take that for a no and
+        // keep both assets.
+        window->hide();
+        std::atomic<int> result{-1};
+        fake.library()->performChanges([&] { PHAssetChangeRequest::deleteAssets({all[0]}); },
+                                       [&](bool success, const QString&) { result = success; });
+        ASSERT_TRUE(test::waitUntil([&] { return result >= 0; }));
+        EXPECT_EQ(result, 0);
+        ASSERT_TRUE(fake.waitUntilIdle());
+        EXPECT_EQ(PHAsset::fetchAssets().count(), 2);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
     // Cancelling comes first because it must leave both assets in place: the count stays 2, and
     // all[0] is still there for the confirmed round, which brings it to 1.
     for (const bool confirm : {false, true}) {
@@ -248,7 +263,11 @@
         ASSERT_TRUE(test::waitUntil([&] { return result >= 0; }));
         EXPECT_EQ(result, confirm ? 1 : 0);
         ASSERT_TRUE(fake.waitUntilIdle());
-        EXPECT_EQ(PHAsset::fetchAssets().count(), confirm ? 1 : 2);
+        // The count alone would also be right if the wrong asset had gone.
+        const PHFetchResult<PHAsset> left = PHAsset::fetchAssets();
+        EXPECT_EQ(left.count(), confirm ? 1 : 2);
+        EXPECT_EQ(left.contains(all[0]), !confirm);
+        EXPECT_TRUE(left.contains(all[1]));
     }
     // The fake is local to this test, so the shared library is cleared before the fake is
     // destroyed.
